An Attacher whose hosting side has no body when AttachAndDie runs logs "Failed to attach. Attacher still alive" and then does nothing more unless someone calls it again. A rope end or object that gets its body a little later therefore stays unattached, with the attacher idle in the scene. The attacher should keep its place and make the joint by itself once that body turns up, then remove its object as usual. If a target it had at the failed call is destroyed meanwhile, it should give up rather than pin the remaining body to the world.

AttachAndDie makes exactly one attempt today. It asks GetJointLocation for the hosting attachment, resolves that side with GetTargetBody, and when the result is null it logs "Failed to attach. Attacher still alive" and returns. The comment beside that branch says the call can be repeated once the target has a body, but nothing in the method arranges such a repeat. As far as I know the program, the regular call comes from start(), which runs once, so a target that is late by one frame is missed for good.

The need is therefore a second chance that the attacher takes on its own. The failure branch already leaves the object and its settings in place, so everything a later attempt needs is still there. What is missing is something that watches for the body and then does the same work that an immediate success does.

The engine already offers a suitable tool, and this code already uses it: a Routine with a named WaitUntil, as in destroyJointWhenGone. I add a second routine, attachWhenHostReady, started on the attacher itself. Unlike the joint waiter, it has no reason to live on the host, because there is no host yet and because the wait should end together with the attacher.

The simplest version would have the routine call AttachAndDie again. I don't like that, because a failing AttachAndDie now stops the attacher's routines before it starts a new wait, so a routine that re-entered it could stop itself while running. Instead I turn the joint-building part into a free function, addJoint, which reports whether the host had a body. A small attachAndRemove on top of it handles type None and destroys the object. Both AttachAndDie and the routine call attachAndRemove, so a late joint is built by the same code as an immediate one.

The routine loops rather than assuming success. Its condition sees a body, but another routine could conceivably destroy that body before this one resumes. In that case attachAndRemove returns false and the routine simply waits again. The error message is not repeated, since it belongs to AttachAndDie and not to the shared function.

The most delicate case is a target that is destroyed during the wait. Suppose attach1 is a rope end without nodes and attach2 is a crate with a body, and the rope is destroyed before it ever gets nodes. GetJointLocation ignores destroyed targets, so a naive retry would choose the crate, find no second body, and pin the crate to the world. Nobody asked for that. I therefore remember how many targets were live when the wait began, and waitAbandoned ends the wait as soon as the count drops. With two targets at the start, a count of 1 means giving up, and the attacher stays in the scene as it does after a failure today.

A manual call can also succeed while a wait is pending. engine::destroy only takes effect at the end of the frame, so the routine could still wake in the same frame and add a second joint. Checking destroyPending on the attacher's object closes that window. It also covers a call with attachType set to None, which destroys the object without making a joint.

Repeated failing calls must not pile up waits either. Each failing AttachAndDie calls stopAllRoutines before it decides whether to start a new one, so at most one wait is active. The attacher probably has no other routines that this could hit, because the only routine this code started before runs on the DummyBehaviour marker at the host.

Some failures cannot be cured by waiting, and I leave those as plain failures. When GetJointLocation returns null there is no target at all, and a hosting target of TargetType::None has no body to offer. An inactive object cannot usefully run routines, because the engine ends them on deactivation. In these three cases the error is logged and nothing is started. For the same reason, deactivating the attacher during a wait ends the wait, and a new AttachAndDie call is then needed.

As an example, take an attacher of type Pivotable whose only target is attach1, of type Common, with localOffset (0.5, 0), on an object that has no Rigidbody2D yet. Today the body is null, the error is logged, and the method returns. If the object gets a body a few frames later, nothing happens. With the wait in place the error is still logged once, and the routine then finds the body. If the object stands unrotated and unscaled at (3, 1), the hinge gets anchor (0.5, 0), and its connected anchor is the world point (3.5, 1). After that the attacher's object is destroyed.

With two targets the late joint uses whatever the second side resolves to at that moment. If that side has a body, the joint connects to it and the DummyBehaviour waiter is set up on the host as before. If the second side still has no body, the joint holds the host to the world, which is also what an immediate attempt does. I keep that rule deliberately, because waiting for the second side too would change attachments that succeed at once today.

The wait polls once per frame and resolves the host each time. For a Common target that should be cheap. For a rope it goes through Rope::GetNodes, which keeps a cached list, so I still have to check that an empty list is rebuilt when nodes appear. If it were kept as empty, the wait would go on without ever seeing the new nodes.

The text of both error messages stays, and so does the order in an immediate success: the joint is made first and the object is destroyed afterwards. A caller notices only that an attacher left alive after a failure may now attach and disappear on its own in a later frame. Code that holds a pointer to such an attacher should use a Ref, which becomes empty when the object is destroyed.

A test should start an attacher on a bodiless Common target, step a frame, and check that the attacher is alive and no joint exists. It should then add a Rigidbody2D, step again, and expect exactly one joint with the anchors above and an attacher that is gone. A second test should destroy one of two targets during the wait and expect no joint on the other. A third should add the body and call AttachAndDie by hand before the next step, again expecting a single joint.

@@ -3,6 +3,7 @@
  * its own object. AttachAndDie asks GetJointLocation which attachment hosts the joint, resolves
  * both sides through GetTargetBody and adds a fixed or hinge joint to the host. When there is a
  * second body, a routine on the host waits for that body to vanish and then removes the joint.
+ * When the host has no body yet, a routine on the attacher waits for one and attaches then.
  * CenterPosition is separate and only places the attacher between its targets.
  */
 #include "level/ropes/attacher.h"
@@ -19,7 +20,7 @@
 VG_REGISTER_COMPONENT(Attacher);
 
 namespace {
-// The handles are taken by value, so the coroutine keeps its own copies after AttachAndDie has
+// The handles are taken by value, so the coroutine keeps its own copies after addJoint has
 // returned. The joint or marker may be gone by the time the wait ends, hence the checks.
 engine::Routine destroyJointWhenGone(engine::Ref<engine::Rigidbody2D> other, engine::Ref<engine::Joint2D> joint,
                                      engine::Ref<DummyBehaviour> marker) {
@@ -96,25 +97,14 @@
   return attach2.GetJointPriorityScore() > attach1.GetJointPriorityScore() ? &attach2 : &attach1;
 }
 
-void Attacher::AttachAndDie() {
-  if (!gameObject().live()) {
-    engine::log::error("Cant attach when not in playmode");
-    return;
-  }
-  // Type None makes no joint but still removes the attacher's object.
-  if (attachType == AttachType::None) {
-    engine::destroy(gameObject());
-    return;
-  }
-  const Attachment* at = GetJointLocation();
+namespace {
+// Makes the joint between the attacher's two sides as they resolve now. Returns false, with
+// nothing changed, when the hosting side has no body.
+bool addJoint(const Attacher& attacher) {
+  const Attacher::Attachment* at = attacher.GetJointLocation();
   engine::Rigidbody2D* body = at ? at->GetTargetBody() : nullptr;
-  // On failure the attacher stays in the scene with its settings, so the call can be repeated once
-  // the target has a body.
-  if (!body) {
-    engine::log::error("Failed to attach. Attacher still alive");
-    return;
-  }
-  const Attachment& other = at == &attach1 ? attach2 : attach1;
+  if (!body) return false;
+  const Attacher::Attachment& other = at == &attacher.attach1 ? attacher.attach2 : attacher.attach1;
   engine::Rigidbody2D* otherBody = other.GetTargetBody();
   // A body is not joined to itself: when both sides resolve to the same one, it is pinned to the
   // world instead.
@@ -122,7 +112,7 @@
 
   engine::GameObject& host = body->gameObject();
   engine::Joint2D* joint = nullptr;
-  if (attachType == AttachType::Fixed)
+  if (attacher.attachType == Attacher::AttachType::Fixed)
     joint = &host.addComponent<engine::FixedJoint2D>();
   else
     joint = &host.addComponent<engine::HingeJoint2D>();
@@ -132,15 +122,69 @@
   joint->setConnectedBody(otherBody);
   if (otherBody) {
     joint->setConnectedAnchor(other.localOffset);
-    // The routine runs on the host because this attacher's object is destroyed at the end of the
-    // method.
-    auto& marker = DummyBehaviour::Add(host, kWaiterLabel);
+    // The routine runs on the host because the attacher's object is destroyed once the joint is
+    // made.
+    auto& marker = DummyBehaviour::Add(host, Attacher::kWaiterLabel);
     marker.startRoutine(destroyJointWhenGone(otherBody, joint, &marker));
   } else {
     // No second body: the joint holds the body at that point of the world.
     joint->setConnectedAnchor(host.transform().transformPoint(at->localOffset).xy());
   }
-  engine::destroy(gameObject());
+  return true;
+}
+
+// One attempt: false when the host has no body, and the attacher then stays as it is.
+bool attachAndRemove(Attacher& attacher) {
+  // Type None makes no joint but still removes the attacher's object.
+  if (attacher.attachType != Attacher::AttachType::None && !addJoint(attacher)) return false;
+  engine::destroy(attacher.gameObject());
+  return true;
+}
+
+// How many of the two sides have a target that still exists.
+int liveTargetCount(const Attacher& attacher) {
+  return (attacher.attach1.baseTarget ? 1 : 0) + (attacher.attach2.baseTarget ? 1 : 0);
+}
+
+// True once the wait has lost its purpose: the attacher is gone or about to go, or a target it had
+// when the wait began was destroyed. Attaching what is left would pin a body to the world that was
+// meant to be joined to another one.
+bool waitAbandoned(const engine::Ref<Attacher>& attacher, int targetsAtStart) {
+  return !attacher || attacher->gameObject().destroyPending() || liveTargetCount(*attacher) < targetsAtStart;
+}
+
+// Runs on the attacher itself, so it ends when the attacher's object is deactivated or destroyed.
+engine::Routine attachWhenHostReady(engine::Ref<Attacher> attacher, int targetsAtStart) {
+  for (;;) {
+    // Named for the same reason as in destroyJointWhenGone.
+    engine::WaitUntil settled{[attacher, targetsAtStart] {
+      if (waitAbandoned(attacher, targetsAtStart)) return true;
+      const Attacher::Attachment* at = attacher->GetJointLocation();
+      return at && at->GetTargetBody();
+    }};
+    co_await std::move(settled);
+    // A body that vanished again before this point only means another round of waiting.
+    if (waitAbandoned(attacher, targetsAtStart) || attachAndRemove(*attacher)) co_return;
+  }
+}
+}  // namespace
+
+void Attacher::AttachAndDie() {
+  if (!gameObject().live()) {
+    engine::log::error("Cant attach when not in playmode");
+    return;
+  }
+  if (attachAndRemove(*this)) return;
+  // On failure the attacher stays in the scene with its settings and attaches by itself once the
+  // host has a body. The call can also be repeated by hand.
+  engine::log::error("Failed to attach. Attacher still alive");
+  // A wait left by an earlier failed call is replaced, so two never run side by side.
+  stopAllRoutines();
+  const Attachment* at = GetJointLocation();
+  // Without a target, or with one of type None, no body can turn up. An inactive object runs no
+  // routines.
+  if (!at || at->targetType == TargetType::None || !gameObject().activeInHierarchy()) return;
+  startRoutine(attachWhenHostReady(this, liveTargetCount(*this)));
 }
 
 engine::Vec3 Attacher::PointOf(const Attachment& a) const {
